The page list puts numbered pages in character order, so page10.xml comes before page2.xml, and longer skins are awkward to browse. Numbers in page file names should sort by value. Case should still not matter, and names without digits should keep their current order.

ListPageFiles collects the full path of each page and sorts the paths with a.compare(b, Qt::CaseInsensitive). That comparison looks at one character at a time and knows nothing about numbers. For page1.xml, page2.xml and page10.xml, the "1" of page10.xml is less than the "2" of page2.xml, so the list comes out as page1.xml, page10.xml, page2.xml. PageDocument takes its page list from this function, so the awkward order probably reaches the user directly.

I want to keep the existing comparison and feed it a sort key in which each run of the digits 0 to 9 is padded with zeros on the left to 20 characters. With equal widths, character order is numeric order: 2 becomes nineteen zeros and a 2, which sorts before eighteen zeros and 10. The three pages then come out as page1.xml, page2.xml, page10.xml. A locale-aware collator could also sort numerically, but it might reorder punctuation and accented letters, which nobody needs here. Padding leaves a name without digits unchanged, so such names compare exactly as they do now. A digit against a letter or a dot also gives the same result, because the padding character is itself a digit.

Two different names can share a key: page01.xml and page1.xml both hold the number 1. In that case I fall back to the plain case-insensitive comparison, which keeps page01.xml first, as today. Names that differ only in case are still equal in both comparisons, so std::stable_sort keeps them in directory order. A run longer than 20 digits gets no padding and may not sort by value, which I accept for page names. The folder part is the same in every path, so digits in it cannot affect the result.

A test should pin down the order of page1.xml, page2.xml and page10.xml, a mixed-case pair such as Page2.xml and page10.xml, and page01.xml before page1.xml. If any caller takes the first entry as a default page, that still has to be checked, since the first entry can change when names hold numbers.

@@ -27,6 +27,27 @@
     return info.LoadFromFile(folder);
 }
 
+namespace {
+
+// The path with each run of digits padded to 20 places, so that "page2" sorts before "page10".
+QString PageSortKey(const QString& path)
+{
+    QString key;
+    for (qsizetype i = 0; i < path.size();) {
+        qsizetype end = i;
+        while (end < path.size() && path[end] >= QLatin1Char('0') && path[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > i)
+            key += path.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += path[end++];
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList ListPageFiles(const QString& folder)
 {
     const QString base = WithTrailingSlash(folder);
@@ -45,9 +66,10 @@
         pages.append(base + name);
     }
     // Stable, so names that differ only in case keep directory order; "b.xml" and "A.xml" sort as
-    // A.xml, b.xml.
+    // A.xml, b.xml. Numbers sort by value; "page01.xml" and "page1.xml" fall back to the plain text.
     std::stable_sort(pages.begin(), pages.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int order = PageSortKey(a).compare(PageSortKey(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return pages;
 }
